The exit server offers both CONNECT and UDP ASSOCIATE, but the integration tests only drive CONNECT, so the UDP half of the server and the test dialer's UDP path are never exercised. Please cover UDP from a local client to a loopback destination and back. The tests should show that datagrams keep their boundaries, that answers name the destination they came from, that two clients using one destination do not get each other's answers, and that closing the server ends an association and a restart serves new ones. The existing TCP checks must stay as they are.

The test dialer implements two calls, and only one of them has a use here. The clients that the header comment names, curl and ncat, both reach the server through CONNECT, which arrives at the dialer as a TCP dial. `DialUDP` in `DirectDialer` simply passes its address on to `d_.DialUDP`, and nothing in these tests makes the server call it. A server that merged datagrams, or mixed up two clients, would still pass.

That matters because UDP ASSOCIATE is a public half of the server's contract: the server takes CONNECT and UDP ASSOCIATE from local clients without authentication. The dialer interface also promises that one write is one datagram and one read is one datagram. These are end-to-end promises, so this fixture, which already has a real server, a real runtime and a network namespace, is the right place to check them.

The first question is who speaks the client side. The way curl and ncat are used here only opens streams through the proxy, so neither helps. The protocol is small enough to write by hand: a greeting, a ten-byte request, a ten-byte reply and a ten-byte header on each datagram. I therefore add `UDPClient`, which holds the control connection and a UDP socket connected to the relay.

The second question is the destination. An external echo program would fit the style of the file, but a program that copies its input through a pipe may merge two datagrams itself, and then a failure would not say who merged them. It would also need its own readiness poll. A socket owned by the test, `UDPPeer`, is bound before anything is sent, and it lets the test choose the order of the answers, which the cases for two destinations and two clients depend on.

Both ends can run on the test's own thread. `SetUp` moves that thread into the namespace before the runtime exists, so sockets opened in a test body live in the same network stack as the server's. The server runs on the runtime's two threads, so a blocking receive in the test does not stall it. Every test socket gets a five-second receive time-out, so a lost datagram gives a readable failure and not a hang.

Here is one exchange with values. Suppose the peer's port is 40000 and it answers with `answer`. The client must receive 16 bytes: 0, 0, 0, 1, then 127, 0, 0, 1, then 0x9C, 0x40, then the six letters. `Framed` builds exactly that string, and the test compares the whole datagram with it. One comparison therefore covers the reserved bytes, the fragment number, the address type, the source and the payload. Under the present tests no such datagram is ever produced, so any mistake in it goes unnoticed.

For boundaries I send 1200 bytes of `x` and then the single byte `y` back to back, and I require two receives at the peer, one of each. If the server joined them, the peer would get 1201 bytes and the comparison would fail. The answers go back the same way, short one first. I keep the payload at 1200 bytes because that is an ordinary datagram size, and the 2048-byte receive buffer holds it with its header.

The first datagram to a destination goes alone, and the test waits for its answer before it sends the pair. The first one makes the server dial, and I do not want to assert what happens to others that arrive during the dial, because the interface promises nothing about that. Once the first answer is back the path is established, and two datagrams in a row on loopback should arrive in order.

I also want proof that the traffic really goes through the owner's dialer and does not bypass it. `DirectDialer` therefore keeps the addresses that `DialUDP` receives, under a mutex because the runtime's threads call it while the test reads the list. For this the fixture has to keep the dialer; today it is created inside the server's construction and cannot be reached afterwards. After six datagrams and answers in the first case, the list must be one entry, the peer's address, since the server's options limit an association by targets and let them idle for 60 seconds.

Two destinations in one association test a different property. The client sends to both peers, the second peer answers first, and each answer must carry the port of the peer that sent it. If a relay labelled every answer with the most recent or the first destination, at least one of the two comparisons would fail, whereas a single destination could never show it.

Two clients of one destination are the mirror case. Both send to the same peer, which must see two different source ports, or it could not tell them apart. The peer answers the second client first, and that client reads its answer before the first one is answered. The first datagram the first client then sees must be its own, so a stray copy of the other answer would be caught without a wait for silence.

The last case covers the end of an association. The server's `Close` promises to end every flow, and `Start` may follow it. The test checks that the control connection is still open after a datagram has reached the peer, using a non-blocking read, then closes the server and waits for the control connection to end. Either an orderly end or a reset counts, because the contract does not choose between them. Then the server starts again and a fresh client completes an exchange, using whatever address the new `Start` returns.

I leave some things unasserted. I do not check the flow summary or the byte counters for UDP, because whether and when datagrams count there still has to be confirmed against the server. I also avoid a host name as the UDP destination: `localhost` may resolve to the IPv6 loopback first, and a UDP connect there succeeds although the peer listens only on IPv4. Both would make tests that depend on guesses or on the machine.

In `TearDown` the order needs a little care. The server still goes first, then the fixture's reference to the dialer, then the runtime, because the dialer holds that runtime's executor. The members are declared in the matching order, so the same holds if setup stops early. The dial that `DialUDP` makes is otherwise unchanged, and the curl and ncat checks keep their expectations. The header comment gains a sentence that says who plays the two UDP ends.

@@ -1,13 +1,22 @@
 // The exit server between real programs, inside a network namespace of the
 // test's own: curl and ncat as SOCKS clients, nginx-light as the
-// destination, nft dropping a destination.
-
+// destination, nft dropping a destination. For UDP ASSOCIATE the test plays
+// the client and the destination itself, on sockets inside the namespace.
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +33,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr int kWebPort = 18080;
 
@@ -42,11 +52,142 @@
   }
   asio::awaitable<core::Result<std::unique_ptr<net::PacketConn>>> DialUDP(core::Context ctx, std::string address,
                                                                           std::string) override {
+    {
+      std::lock_guard lock(mu_);
+      udp_addresses_.push_back(address);
+    }
     co_return co_await d_.DialUDP(ctx, "udp", address);
+  }
+  // The destinations of the UDP dials so far, in order.
+  std::vector<std::string> UDPAddresses() const {
+    std::lock_guard lock(mu_);
+    return udp_addresses_;
   }
 
  private:
   net::Dialer d_;
+  mutable std::mutex mu_;  // the runtime's threads dial while the test reads
+  std::vector<std::string> udp_addresses_;
+};
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A blocking IPv4 socket whose receives give up after 5 s, so that a lost datagram fails a test
+// and does not hang it.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+  bool Connect(const sockaddr_in& to) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  }
+  // The next datagram, or the failure's text, which no test sends as a payload.
+  std::string ReceiveDatagram(sockaddr_in* from = nullptr) {
+    std::string buf(2048, '\0');
+    socklen_t len = sizeof(sockaddr_in);
+    const ssize_t n =
+        ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
+    if (n < 0) return fmt::format("recvfrom: {}", std::strerror(errno));
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+  }
+
+ private:
+  int fd_;
+};
+
+// A UDP destination on 127.0.0.1. The test decides what it answers, to whom and when.
+class UDPPeer {
+ public:
+  UDPPeer() {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof(a);
+    if (::bind(socket_.Fd(), reinterpret_cast<const sockaddr*>(&a), len) == 0 &&
+        ::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  int Port() const { return port_; }
+  std::string Address() const { return fmt::format("127.0.0.1:{}", port_); }
+  std::string Receive(sockaddr_in* from) { return socket_.ReceiveDatagram(from); }
+  bool Send(const sockaddr_in& to, const std::string& payload) {
+    return ::sendto(socket_.Fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to)) == static_cast<ssize_t>(payload.size());
+  }
+
+ private:
+  Socket socket_{SOCK_DGRAM};
+  int port_ = 0;
+};
+
+// A datagram as it travels between client and relay: two reserved bytes, fragment 0, address type
+// IPv4, the destination (on an answer: its source) on 127.0.0.1, then the payload.
+std::string Framed(int port, const std::string& payload) {
+  const sockaddr_in a = Loopback(port);
+  std::string d = "\0\0\0\x01"s;
+  d.append(reinterpret_cast<const char*>(&a.sin_addr), 4);
+  d.append(reinterpret_cast<const char*>(&a.sin_port), 2);
+  return d + payload;
+}
+
+// A SOCKS5 client with one UDP association, which stands as long as its control connection.
+class UDPClient {
+ public:
+  // Empty once the association stands, else what went wrong.
+  std::string Associate(int proxy_port) {
+    if (!control_.Connect(Loopback(proxy_port))) return fmt::format("connect: {}", std::strerror(errno));
+    const std::string method = Ask("\x05\x01\0"s, 2);
+    if (method != "\x05\0"s) return "greeting answered with " + ::testing::PrintToString(method);
+    // The client's own address is left open (0.0.0.0:0), as the protocol allows.
+    const std::string reply = Ask("\x05\x03\0\x01\0\0\0\0\0\0"s, 10);
+    if (reply.size() != 10 || reply.substr(0, 4) != "\x05\0\0\x01"s)
+      return "UDP ASSOCIATE answered with " + ::testing::PrintToString(reply);
+    sockaddr_in relay{};
+    relay.sin_family = AF_INET;
+    std::memcpy(&relay.sin_addr, reply.data() + 4, 4);
+    std::memcpy(&relay.sin_port, reply.data() + 8, 2);
+    if (!relay_.Connect(relay)) return fmt::format("connect to the relay: {}", std::strerror(errno));
+    return "";
+  }
+  bool Send(int port, const std::string& payload) {
+    const std::string d = Framed(port, payload);
+    return ::send(relay_.Fd(), d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+  }
+  // The next datagram from the relay, with its header.
+  std::string Receive() { return relay_.ReceiveDatagram(); }
+  // Whether the server ended the control connection; waits for it unless `flags` say otherwise.
+  bool Ended(int flags = 0) {
+    char c = 0;
+    const ssize_t n = ::recv(control_.Fd(), &c, 1, flags);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  // Sends a request on the control connection; up to `n` bytes of answer.
+  std::string Ask(const std::string& request, size_t n) {
+    if (::send(control_.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return "";
+    std::string answer(n, '\0');
+    const ssize_t got = ::recv(control_.Fd(), answer.data(), n, MSG_WAITALL);
+    answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return answer;
+  }
+  Socket control_{SOCK_STREAM};
+  Socket relay_{SOCK_DGRAM};
 };
 
 // The namespace and web server shared by the tests in this process. An empty error after Setup
@@ -173,12 +314,13 @@
     // The runtime's threads start after this thread entered the namespace,
     // so that they dial inside it.
     rt = std::make_unique<net::Runtime>(2);
-    server =
-        std::make_unique<Server>(rt->Executor(), core::Background(), std::make_shared<DirectDialer>(rt->Executor()));
+    dialer = std::make_shared<DirectDialer>(rt->Executor());
+    server = std::make_unique<Server>(rt->Executor(), core::Background(), dialer);
     auto a = server->Start();
     ASSERT_TRUE(a.has_value()) << a.error().Message();
     proxy = a->String();
   }
+  int ProxyPort() const { return std::stoi(proxy.substr(proxy.rfind(':') + 1)); }
   // Runs a shell-free command; its exit status and output.
   std::pair<int, std::string> Exec(const std::vector<std::string>& argv) {
     auto r = world->ns->Run(argv);
@@ -191,10 +333,12 @@
   void TearDown() override {
     // The server goes first because it runs on the runtime's executor.
     server.reset();
+    dialer.reset();
     rt.reset();
   }
   World* world = nullptr;
   std::unique_ptr<net::Runtime> rt;
+  std::shared_ptr<DirectDialer> dialer;
   std::unique_ptr<Server> server;
   std::string proxy;
 };
@@ -239,5 +383,87 @@
   EXPECT_EQ(snap.LastFailure, "connection_timeout");
 }
 
+TEST_F(ExitServerWithPeers, UDPAssociateKeepsDatagramBoundaries) {
+  UDPPeer peer;
+  UDPClient client;
+  ASSERT_EQ(client.Associate(ProxyPort()), "");
+  // The first datagram goes alone, because the server dials the destination for it.
+  sockaddr_in from{};
+  ASSERT_TRUE(client.Send(peer.Port(), "first"));
+  ASSERT_EQ(peer.Receive(&from), "first");
+  ASSERT_TRUE(peer.Send(from, "answer"));
+  EXPECT_EQ(client.Receive(), Framed(peer.Port(), "answer"));
+  // Two in a row, each way: neither joined nor cut.
+  const std::string large(1200, 'x');
+  ASSERT_TRUE(client.Send(peer.Port(), large));
+  ASSERT_TRUE(client.Send(peer.Port(), "y"));
+  EXPECT_EQ(peer.Receive(&from), large);
+  EXPECT_EQ(peer.Receive(&from), "y");
+  ASSERT_TRUE(peer.Send(from, "z"));
+  ASSERT_TRUE(peer.Send(from, large));
+  EXPECT_EQ(client.Receive(), Framed(peer.Port(), "z"));
+  EXPECT_EQ(client.Receive(), Framed(peer.Port(), large));
+  // All of it went over one connection of the owner's dialer.
+  EXPECT_EQ(dialer->UDPAddresses(), std::vector<std::string>{peer.Address()});
+}
+
+TEST_F(ExitServerWithPeers, UDPAnswersNameTheirDestination) {
+  UDPPeer one, two;
+  UDPClient client;
+  ASSERT_EQ(client.Associate(ProxyPort()), "");
+  sockaddr_in from_one{}, from_two{};
+  ASSERT_TRUE(client.Send(one.Port(), "to one"));
+  ASSERT_EQ(one.Receive(&from_one), "to one");
+  ASSERT_TRUE(client.Send(two.Port(), "to two"));
+  ASSERT_EQ(two.Receive(&from_two), "to two");
+  // Answered in the other order, so a header taken from the first or the latest request shows.
+  ASSERT_TRUE(two.Send(from_two, "from two"));
+  EXPECT_EQ(client.Receive(), Framed(two.Port(), "from two"));
+  ASSERT_TRUE(one.Send(from_one, "from one"));
+  EXPECT_EQ(client.Receive(), Framed(one.Port(), "from one"));
+  const std::vector<std::string> dialled = {one.Address(), two.Address()};
+  EXPECT_EQ(dialer->UDPAddresses(), dialled);
+}
+
+TEST_F(ExitServerWithPeers, UDPClientsOfOneDestinationStayApart) {
+  UDPPeer peer;
+  UDPClient a, b;
+  ASSERT_EQ(a.Associate(ProxyPort()), "");
+  ASSERT_EQ(b.Associate(ProxyPort()), "");
+  sockaddr_in from_a{}, from_b{};
+  ASSERT_TRUE(a.Send(peer.Port(), "from a"));
+  ASSERT_EQ(peer.Receive(&from_a), "from a");
+  ASSERT_TRUE(b.Send(peer.Port(), "from b"));
+  ASSERT_EQ(peer.Receive(&from_b), "from b");
+  EXPECT_NE(from_a.sin_port, from_b.sin_port);
+  // b has its answer before a is answered, so a stray copy would be the first thing a reads.
+  ASSERT_TRUE(peer.Send(from_b, "for b"));
+  EXPECT_EQ(b.Receive(), Framed(peer.Port(), "for b"));
+  ASSERT_TRUE(peer.Send(from_a, "for a"));
+  EXPECT_EQ(a.Receive(), Framed(peer.Port(), "for a"));
+}
+
+TEST_F(ExitServerWithPeers, CloseEndsAnAssociationAndStartServesAgain) {
+  UDPPeer peer;
+  sockaddr_in from{};
+  UDPClient before;
+  ASSERT_EQ(before.Associate(ProxyPort()), "");
+  ASSERT_TRUE(before.Send(peer.Port(), "before"));
+  ASSERT_EQ(peer.Receive(&from), "before");
+  EXPECT_FALSE(before.Ended(MSG_DONTWAIT));
+  server->Close();
+  EXPECT_TRUE(before.Ended());
+
+  auto again = server->Start();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  proxy = again->String();
+  UDPClient after;
+  ASSERT_EQ(after.Associate(ProxyPort()), "");
+  ASSERT_TRUE(after.Send(peer.Port(), "after"));
+  ASSERT_EQ(peer.Receive(&from), "after");
+  ASSERT_TRUE(peer.Send(from, "served"));
+  EXPECT_EQ(after.Receive(), Framed(peer.Port(), "served"));
+}
+
 }  // namespace
 }  // namespace zanthera::clientexit
